The time diagram layout tests leave parts of the layout contract open. In the band table every technique is in use, so nothing there shows that an unused technique between two used ones takes no rows and adds no weight. The rows of lines are worked out by hand for one small list only. Weights and gaps are checked only with the default visible event kinds, and the marker list never with another choice. Please extend the tests to cover these cases, and check the pointer time at both ends of the axis, so that a regression in any of them is caught.

The band table runs each case through one loop that sets `t.Use = true` for every technique it fills. The used techniques are therefore always the first ones of the list, without a gap. A layout that counted the lines of an unused technique into the total weight, or reserved a row for that technique, would pass every case of the table.

The check on the lines at the end of that test has the same limit. It asks only that `diagramRow` lies between `DiagramBandStart` and the end of the band. That is a range check, and it presumes that the technique of every line has a band. The contract of `LayoutDiagramRows` also says that lines of a technique not in use get row -1, and the table should be able to express that.

I do not want a new field in `Case` for this, because every existing case would then have to spell it out or leave an initialiser missing. A negative entry in `rows` can carry the meaning instead: -1 says that the technique is not in use. The same number is the row that its lines must have, so it reads naturally. The comments on `heavy` and `quiet` say "per used technique", which stops being true, so they have to say "per technique".

The main new case asks for 8 rows with 3, 4 and 1 lines of weight 3, where the middle technique is not in use. The weights that count are 9 and 3, together 12, so the shares are exactly 6 and 2 rows. If the unused technique counted, the total would be 24 and the first band would get 3 rows instead of 6. The division is exact, so rounding cannot blur the result. With the present loop the middle technique would be in use, and this case could not be written at all.

Two smaller cases belong beside it. One asks for a single row with two used techniques around an unused one, where the total has to be 2, because only techniques in use raise it. The other has a technique in use without any line. Its share is 0, yet it must get a row, and the larger band has to give one back so that the total stays at 4. That is the rule the table already applies to shares below 1.

The second gap is the choice of the row. One test works the rows out by hand for eight lines, and those values are worth keeping. Hand values do not scale to a longer list with the lines of two techniques mixed, however, and a second band starts at a row other than 0, which is where an offset error would show.

I could write a second implementation of the placement and compare the row numbers. That would repeat the algorithm in the test and would hang on how ties between nearly equal distances fall. Checking the property that the header promises is better: when a line is placed, it takes the first empty row of its band, and otherwise a row whose gap is not smaller than that of any other row of the band.

`RowGap` makes that check possible, but it looks at all lines that have the given row, including those placed later. So the helper first records the rows, sets every `diagramRow` to -1, and then puts the lines back one at a time in list order. At each step `RowGap` sees exactly the lines placed before. The comparison allows 1e-12, so a tie cannot fail on the last bit. Each line in that list has a BEGIN and an END, so a missing gap can only mean an empty row. I leave lines without visible events out of it, because for them a missing gap would mean something else.

The mixed list holds 16 lines of one technique and 8 of another, laid out for 1, 2, 5, 9 and 30 rows. A request for 1 row has to give 2, one per technique, and 30 rows are more than there are lines. For each request the two bands must also follow each other and add up to the returned number. The helper restores the rows it recorded, so the next request starts from a real earlier layout, as it would in the program.

The third gap is the choice of visible kinds. `IsEventVisible` follows `visibleEventKinds`, whose default is kinds 0 and 1. The weights and `RowGap` are checked with that default only, so a layout that hard-coded BEGIN and END would pass. The setting is program-wide, so a test that changes it has to put it back even when it leaves early. A small object whose destructor calls `ResetLineSettings` does that more safely than a call at the end of the test body.

For the weights I take three lines with a BEGIN, a CULMINATION and an END, and two lines with a culmination only. By default the shares are 9 and 2, and 8 rows divide into 7 and 1. With culminations shown the shares become 12 and 4, and the same 8 rows divide into 6 and 2. With nothing shown each line weighs 1, which gives 3 and 2. I do not pin rows for that last state, because the shares already say what matters.

`RowGap` gives a clear example too. The probe over samples 30 to 70 lies 0.06 from row 1 today, from its END at 0.70 to the END at 0.64. Its culmination lies at 0.4975, so once culminations are shown the nearest pair is that one and the BEGIN at 0.50, and the distance is 0.0025. The line with a culmination only, for which the present check expects no gap, then has an event at 0.5025 and also lies 0.0025 from its neighbour. Culmination times are interpolated, so I use a tolerance of 1e-9 there.

The list near the marker must do the opposite and ignore the visible kinds. The present test finds a CULMINATION under the default setting, which is a good sign, but it does not compare a full list. I want a window over the whole axis with no kind shown at all, and a comparison with the texts of all ten events in list and event order. The line with the latest events comes first in the list, so sorting by time would fail. The list also mixes two techniques, neither of them in use.

The pointer functions need little. The present checks cover one point inside the axis and the empty extent, so the two ends are missing: `lo` must give `T1` and `hi` must give `T2`. It is also worth tying the two functions together, because the window near the marker is only right if three pixels along the axis cover the time that `DiagramPixelTime` reports for three pixels. I check that at every position where both points lie on the axis. I say nothing about positions outside it, since the header does not define them. The two places that collect the rows of all lines by hand can share one small function with the new helper, and what they compare stays the same.

@@ -2,7 +2,13 @@
 // the time under the pointer and the events near a marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/settings.h"
+#include "viewer/lines.h"
 #include "viewer/timediagramlayout.h"
 #include "viewer/timetexts.h"
 #include "diagram_fixture.h"
@@ -20,21 +26,64 @@
 }
 // A line that is in orb all along: no visible event (weight 1).
 void AddQuietLine(LineList& lines, const TScan& t) { lines.push_back(SpanLine(&t, {{0, testing::kSamples}})); }
+
+std::vector<int> RowsOf(const LineList& lines) {
+  std::vector<int> rows;
+  for (const auto& l : lines) rows.push_back(l->diagramRow);
+  return rows;
+}
+
+// Shows other event kinds in the diagram for as long as it lives, then the default ones again.
+struct ShownKinds {
+  explicit ShownKinds(const ElementSet& kinds) { CurrentLineSettings().visibleEventKinds = kinds; }
+  ~ShownKinds() { ResetLineSettings(); }
+  ShownKinds(const ShownKinds&) = delete;
+};
+
+// Places the lines again one by one in the rows they have: each must have taken the first empty
+// row of its band, else a row as far from the lines before it as any other row of the band.
+// Every line needs a visible event and a technique in use.
+void ExpectFarthestRows(LineList& lines) {
+  const std::vector<int> rows = RowsOf(lines);
+  for (const auto& l : lines) l->diagramRow = -1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int start = DiagramBandStart(*lines[i]->params.technique);
+    const int end = start + DiagramBandRows(*lines[i]->params.technique);
+    ASSERT_GE(rows[i], start);
+    ASSERT_LT(rows[i], end);
+    const std::optional<double> taken = RowGap(lines, rows[i], *lines[i]);
+    for (int row = start; row < end; ++row) {
+      const std::optional<double> gap = RowGap(lines, row, *lines[i]);
+      if (!gap) {
+        EXPECT_EQ(rows[i], row) << "the first empty row";
+        break;
+      }
+      if (taken) {
+        EXPECT_GE(*taken, *gap - 1e-12) << "row " << row;
+      }
+    }
+    lines[i]->diagramRow = rows[i];
+  }
+}
 
 TEST(DiagramLayoutTest, RowsPerBandAddUpToTheTotal) {
   struct Case {
     const char* what;
     int requested;
-    std::vector<int> heavy;        // lines of weight 3 per used technique
-    std::vector<int> quiet;        // lines of weight 1 per used technique
+    std::vector<int> heavy;        // lines of weight 3 per technique
+    std::vector<int> quiet;        // lines of weight 1 per technique
     int lines;
-    std::vector<int> rows;
+    std::vector<int> rows;         // -1: the technique is not in use
   };
   const std::vector<Case> cases = {
       {"one technique takes every row", 7, {3}, {0}, 7, {7}},
       {"more techniques than rows: one row each", 2, {1, 1, 1}, {0, 0, 0}, 3, {1, 1, 1}},
       {"a share below 1 still gets a row; the largest band gives one back", 5, {6, 0, 0}, {0, 1, 1}, 5, {3, 1, 1}},
       {"a missing row goes to the largest band, the last among equals", 7, {1, 1}, {0, 0}, 7, {3, 4}},
+      {"a technique not in use has no rows and no weight", 8, {3, 4, 1}, {0, 0, 0}, 8, {6, -1, 2}},
+      {"only techniques in use raise the total", 1, {1, 2, 1}, {0, 0, 0}, 2, {1, -1, 1}},
+      {"a technique in use without lines still gets a row", 4, {3, 0}, {0, 0}, 4, {3, 1}},
       // 40 x 3 against 20 x 1 for 50 rows: shares 42 + 20 ones make 62, twelve rows too many.
       {"twenty light bands: balanced until the rows add up", 50,
        {40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -47,7 +96,7 @@
     LineList lines;
     for (std::size_t i = 0; i < c.heavy.size(); ++i) {
       TScan& t = scans->Items(static_cast<int>(i));
-      t.Use = true;
+      t.Use = c.rows[i] >= 0;
       AddLines(lines, t, c.heavy[i]);
       for (int q = 0; q < c.quiet[i]; ++q) AddQuietLine(lines, t);
     }
@@ -55,12 +104,17 @@
     int start = 0;
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       const TScan& t = scans->Items(static_cast<int>(i));
+      if (!t.Use) continue;
       EXPECT_EQ(DiagramBandRows(t), c.rows[i]) << "band " << i;
       EXPECT_EQ(DiagramBandStart(t), start) << "band " << i;
       start += DiagramBandRows(t);
     }
     for (const auto& line : lines) {
       const TScan& t = *line->params.technique;
+      if (!t.Use) {
+        EXPECT_EQ(line->diagramRow, -1);
+        continue;
+      }
       EXPECT_GE(line->diagramRow, DiagramBandStart(t));
       EXPECT_LT(line->diagramRow, DiagramBandStart(t) + DiagramBandRows(t));
     }
@@ -82,6 +136,32 @@
   EXPECT_EQ(LayoutDiagramRows(*scans, none, 10), 10);
   EXPECT_EQ(DiagramBandRows(a), 9);
   EXPECT_EQ(DiagramBandRows(b), 1);
+}
+
+TEST(DiagramLayoutTest, WeightsFollowTheEventKindsShown) {
+  auto scans = ShippedTechniques();
+  TScan& a = scans->Items(0);
+  TScan& b = scans->Items(1);
+  a.Use = b.Use = true;
+  LineList lines;
+  AddLines(lines, a, 3);
+  for (int q = 0; q < 2; ++q) AddQuietLine(lines, b);
+  const auto expectLayout = [&](double shareA, double shareB, int rowsA, int rowsB) {
+    LayoutDiagramRows(*scans, lines, 8);
+    EXPECT_DOUBLE_EQ(DiagramBandShare(a), shareA);
+    EXPECT_DOUBLE_EQ(DiagramBandShare(b), shareB);
+    EXPECT_EQ(DiagramBandRows(a), rowsA);
+    EXPECT_EQ(DiagramBandRows(b), rowsB);
+  };
+  expectLayout(9.0, 2.0, 7, 1);
+  {
+    const ShownKinds shown(ElementSet{0, 1, 4});  // culminations too: one more event per line
+    expectLayout(12.0, 4.0, 6, 2);
+  }
+  const ShownKinds shown(ElementSet{});  // nothing: every line weighs 1
+  LayoutDiagramRows(*scans, lines, 8);
+  EXPECT_DOUBLE_EQ(DiagramBandShare(a), 3.0);
+  EXPECT_DOUBLE_EQ(DiagramBandShare(b), 2.0);
 }
 
 TEST(DiagramLayoutTest, EachLineTakesTheRowWhereItsEventsLieFarthestFromTheOthers) {
@@ -101,17 +181,35 @@
   lines[3]->diagramRow = 2;  // what an earlier layout left does not count
   lines[5]->diagramRow = 1;
   EXPECT_EQ(LayoutDiagramRows(*scans, lines, 3), 3);
-  std::vector<int> rows;
-  for (const auto& l : lines) rows.push_back(l->diagramRow);
+  const std::vector<int> rows = RowsOf(lines);
   EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 1, 0, 0, 0, -1}));
 
   // The same layout every time, whatever was laid out in between.
   LayoutDiagramRows(*scans, lines, 1);
   for (const auto& l : lines) EXPECT_LE(l->diagramRow, 0);
   LayoutDiagramRows(*scans, lines, 3);
-  std::vector<int> again;
-  for (const auto& l : lines) again.push_back(l->diagramRow);
-  EXPECT_EQ(again, rows);
+  EXPECT_EQ(RowsOf(lines), rows);
+}
+
+TEST(DiagramLayoutTest, MixedLinesTakeTheFarthestRowOfTheirOwnBand) {
+  auto scans = ShippedTechniques();
+  TScan& a = scans->Items(2);
+  TScan& b = scans->Items(5);
+  a.Use = b.Use = true;
+  LineList lines;  // 16 lines of a and 8 of b, each with two visible events
+  for (int i = 0; i < 24; ++i) {
+    const int from = 1 + i * 37 % 80;
+    lines.push_back(SpanLine(i % 3 == 0 ? &b : &a, {{from, from + 5 + i % 11}}));
+  }
+  for (const int requested : {1, 2, 5, 9, 30}) {
+    SCOPED_TRACE(requested);
+    const int rows = LayoutDiagramRows(*scans, lines, requested);
+    EXPECT_EQ(rows, std::max(requested, 2));
+    EXPECT_EQ(DiagramBandStart(a), 0);
+    EXPECT_EQ(DiagramBandStart(b), DiagramBandRows(a));
+    EXPECT_EQ(DiagramBandRows(a) + DiagramBandRows(b), rows);
+    ExpectFarthestRows(lines);
+  }
 }
 
 TEST(DiagramLayoutTest, RowGapOverVisibleEventsOfTheOtherLinesOfARow) {
@@ -131,10 +229,21 @@
   EXPECT_FALSE(RowGap(lines, 1, *lines[2])) << "no visible event of its own";
   EXPECT_FALSE(RowGap(lines, 1, *lines[1])) << "not against itself; its neighbour shows nothing";
   EXPECT_NEAR(*RowGap(lines, 0, *lines[1]), SampleT(50) - SampleT(20), 1e-12);
+
+  // With culminations shown: the probe's at 0.4975 and that of line 2 at 0.5025, BEGIN at 0.50.
+  const ShownKinds shown(ElementSet{0, 1, 4});
+  EXPECT_NEAR(*RowGap(lines, 1, *probe), 0.0025, 1e-9);
+  EXPECT_NEAR(*RowGap(lines, 1, *lines[2]), 0.0025, 1e-9);
 }
 
 TEST(DiagramPointerTest, TimesAlongTheRowsAndThreePixelsOfTime) {
   EXPECT_DOUBLE_EQ(DiagramPointerTime(1.0, 2.0, 150, 100, 300), 1.25);
+  EXPECT_DOUBLE_EQ(DiagramPointerTime(1.0, 2.0, 100, 100, 300), 1.0) << "the first end";
+  EXPECT_DOUBLE_EQ(DiagramPointerTime(1.0, 2.0, 300, 100, 300), 2.0) << "the last end";
+  for (int pos = 100; pos <= 297; ++pos) {
+    EXPECT_NEAR(DiagramPointerTime(1.0, 2.0, pos + 3, 100, 300) - DiagramPointerTime(1.0, 2.0, pos, 100, 300),
+                DiagramPixelTime(1.0, 2.0, 200, 3), 1e-12) << "three pixels from " << pos;
+  }
   EXPECT_DOUBLE_EQ(DiagramPointerTime(1.0, 2.0, 100, 100, 100), 1.0) << "no extent";
   EXPECT_DOUBLE_EQ(DiagramPixelTime(1.0, 2.0, 300, 3), 0.01);
   EXPECT_DOUBLE_EQ(DiagramPixelTime(1.0, 2.0, 0, 3), 3.0) << "no extent counts as one pixel";
@@ -159,5 +268,25 @@
   EXPECT_TRUE(EventsNearMarker(lines, 0.5, 0.01, 0.0).empty());
 }
 
+TEST(DiagramPointerTest, EventsNearTheMarkerDoNotDependOnTheKindsShown) {
+  ResetSettings();
+  auto scans = ShippedTechniques();
+  LineList lines;  // not in the order of time
+  lines.push_back(SpanLine(&scans->Items(0), {{60, 70}, {80, 90}}));
+  AddQuietLine(lines, scans->Items(1));
+  lines.push_back(SpanLine(&scans->Items(0), {{10, 20}}));
+  std::vector<std::string> all;
+  for (const auto& line : lines) {
+    for (const TOrvaSSingleEvent& event : line->Events()) {
+      std::string text;
+      GetEventTextWithScan(event, 0, text, 3.0);
+      all.push_back(text);
+    }
+  }
+  ASSERT_EQ(all.size(), 10u);
+  const ShownKinds shown(ElementSet{});
+  EXPECT_EQ(EventsNearMarker(lines, 0.5, 0.5, 3.0), all);
+}
+
 }  // namespace
 }  // namespace orva
